The signature tests check verification only over bytes held in memory. The header also declares a form that verifies the first bytes of an open file, and these tests never call it, so a mistake there would go unnoticed here. Please run the existing verification cases against the file form too, with the same messages; for empty data a refusal is enough. Also cover an installer of several MiB: it verifies at its exact size even when more bytes follow in the file, and it is refused when the size is one off or when a byte at its start, middle or end is changed.

The verification loop calls `verify_update_signature` with `c.data`, `c.signature` and `c.key`, then compares the outcome with `c.message`. That covers the form that takes the installer as a `std::string_view`. `signature.hpp` declares a second form, `verify_update_signature_file`, which takes a descriptor and a size and is documented as the same check over the first `size` bytes of the file. The loop never calls it, so a difference between the two forms would pass these tests.

The cheapest useful step is to reuse the table. Each case already carries its data, signature, key and expected message, and the header promises the same check, so the loop can put `c.data` into a file and ask the second form the same question. A separate table for files would repeat the rows and could drift from the first one. I therefore keep the in-memory assertion as it is and add the file assertion after it, with " (file)" in its failure text so that the two are easy to tell apart.

The file needs a small helper. `std::tmpfile` gives a readable and writable file that goes away when it is closed, so no path has to be chosen or cleaned up. I wrap it in a `std::unique_ptr` with `std::fclose` as the deleter, so that a failed `ASSERT_TRUE` still closes it. The helper flushes after writing, because the function under test works on the descriptor and would not see bytes still in the stdio buffer. It returns null when creating, writing or flushing fails, and the tests assert on that before they verify anything. A full disk then cannot pass for a refused signature.

Empty data deserves a separate decision. The header says that the file is mapped, and a mapping of length zero is an error on Linux, so the implementation probably treats a size of zero specially. I have not confirmed which text it gives there. For that input the file form only has to refuse, while the in-memory form still has to give its exact message. Any other refusal in the table must carry the same text in both forms.

The table's data is short, so it says little about a mapping that spans many pages. The header also says that pages already looked at are let go while the check runs, and a mistake in that logic would only show on a larger input. I add a test with an installer of 5 * 1024 * 1024 + 3 bytes, which is 5242883. The three extra bytes keep the end off a page boundary, and the repeating pattern of 251 values does not line up with pages either.

That test also pins down what `size` means. The file holds the installer followed by the eight bytes of "trailing", so it is 5242891 bytes long. With `size` at 5242883 the result must be "verified". With 5242882 or 5242884 the signed message is no longer the one being checked, so the result must be `verification_failed_message`. Both sizes stay inside the file, which matters because touching a mapping beyond the end of its file can kill the process. The stream's offset is at the end after writing, so an implementation that read from the current offset would fail as well.

Changed bytes are the other half. I flip the lowest bit at offsets 0, 2621441 and 5242882, one at a time, and expect a refusal at each. The byte at offset 0, for example, goes from 0 to 1. Under the present loop no file is involved at all, so a file form that skipped the last partial page would go unseen. With the new test, the unchanged installer at size 5242883 would come back as `verification_failed_message` and fail the comparison.

Besides the helper and the assertions, the includes need `<cstdio>` and `<memory>` for the temporary file and `<cstdint>` for the size. I also name `<string_view>` and `<vector>`, which the file relies on through other headers. The comment at the top describes what the tests cover, so it should mention the file form. Nothing in the program itself has to change.

@@ -2,14 +2,20 @@
  * Signs bytes with key pairs made on the spot and checks what verification, key parsing and digest
  * handling accept. One table applies the same changes of text to a signature and to a key, since
  * both must follow one Base64 rule. The next changes the inputs of verification and expects a
- * message for each refusal. The last tests cover key lengths and SHA-256 digests, computed whole
- * and in pieces.
+ * message for each refusal, over bytes in memory and over the same bytes in a file. A larger file
+ * then shows which of its bytes count. The last tests cover key lengths and SHA-256 digests,
+ * computed whole and in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "updater/signature.hpp"
@@ -19,6 +25,17 @@
 
 using testing::base64;
 using testing::TestSigner;
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An open temporary file with these bytes, gone once it is closed; null when it cannot be written.
+// Its offset is left at the end, so a check that read from there would find nothing.
+TempFile file_with(std::string_view bytes) {
+  TempFile file(std::tmpfile(), &std::fclose);
+  if (file && (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0))
+    file.reset();
+  return file;
+}
 
 // The signature and the release key take the one strict reading of Base64, white space around
 // the text aside: any other form of the same bytes is no signature and no key.
@@ -119,6 +136,43 @@
     auto r = verify_update_signature(c.data, c.signature, c.key);
     if (c.message.empty()) EXPECT_TRUE(r) << c.name << ": " << r.error();
     else EXPECT_EQ(r ? std::string("verified") : r.error(), c.message) << c.name;
+
+    const TempFile file = file_with(c.data);
+    ASSERT_TRUE(file) << c.name;
+    auto in_file = verify_update_signature_file(fileno(file.get()), c.data.size(), c.signature, c.key);
+    // No bytes cannot be mapped, so for empty data the refusal counts and not its wording.
+    if (c.message.empty()) EXPECT_TRUE(in_file) << c.name << " (file): " << in_file.error();
+    else if (c.data.empty()) EXPECT_FALSE(in_file) << c.name << " (file)";
+    else EXPECT_EQ(in_file ? std::string("verified") : in_file.error(), c.message) << c.name << " (file)";
+  }
+}
+
+TEST(UpdateSignature, FileFormChecksExactlyTheFirstBytes) {
+  TestSigner signer;
+  // Several MiB, so that the mapping spans many pages, and three bytes more, so that it ends
+  // inside one.
+  std::string installer(5 * 1024 * 1024 + 3, '\0');
+  for (std::size_t i = 0; i < installer.size(); ++i) installer[i] = static_cast<char>(i % 251);
+  const std::string good = signer.sign(installer);
+  const auto check = [&](const TempFile& file, std::uint64_t size) {
+    auto r = verify_update_signature_file(fileno(file.get()), size, good, signer.public_key());
+    return r ? std::string("verified") : r.error();
+  };
+
+  // All three sizes lie inside the file; only the installer's own gives the signed bytes.
+  const TempFile longer = file_with(installer + "trailing");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(check(longer, installer.size()), "verified");
+  EXPECT_EQ(check(longer, installer.size() - 1), verification_failed_message);
+  EXPECT_EQ(check(longer, installer.size() + 1), verification_failed_message);
+
+  // One bit changed at the start, in the middle or in the last byte.
+  for (const std::size_t at : {std::size_t{0}, installer.size() / 2, installer.size() - 1}) {
+    std::string changed = installer;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const TempFile file = file_with(changed);
+    ASSERT_TRUE(file) << at;
+    EXPECT_EQ(check(file, changed.size()), verification_failed_message) << at;
   }
 }
 
